Several plan session tests claim or imply that closing cleans up, but barely check the disk. After a failing listener, the test only confirms that the session has forgotten the path of its working copy, so a copy left behind passes unseen. Closing a changed plan, replacing one plan with another, and closing one of two sessions have similar holes. These tests should fail whenever a working copy or a lock file outlives its plan, or disappears while the plan is still open. The same should hold for a session destroyed with its plan open, which should also raise no event.

The weakest spot is failingListenerLeavesNoPlan. After the exception comes out of Open, the test checks that session.file().WorkingDbPath() is empty and that the lock of the plan does not exist. The comment just below says that no lock, working copy or connection is left behind. The lock is really looked for on disk, but the working copy is not. An empty WorkingDbPath() only says that the file manager no longer remembers a path.

Suppose that a change to the failed open clears the stored path but forgets to delete the file. WorkingDbPath() returns an empty string, QVERIFY passes, the lock check passes, and the test is green with a whole plan database still on disk. To notice this, the test has to learn the path while the plan is open and ask the disk about it afterwards. One moment when it can do so is inside the Opened listener, just before that listener throws.

closingChangedPlanAsks has a wider hole. Around CloseAsking it checks the box, PlanOpen(), the modified flag on Cancel and the last event. After the session's scope it checks the stored company name through companyOf. None of these lines asks about the working copy or the lock. Yes could save and close while leaving both files behind, and Cancel could delete the lock of a plan that stays open, and the rows would still pass.

secondPlanReplacesFirst does look at the disk, but unevenly. It checks that firstWorking and the first lock are gone and that the second lock exists. It never checks that firstWorking existed while the first plan was open. If WorkingDbPath() returned an empty string there, QFile::exists would give false and the check would pass without proving anything. The second plan's working copy is not checked, and nor is what remains once the second plan closes.

sessionsSideBySide is about independence, so the files matter there too. After the first session closes, the test checks that the second is open and still has the name "Otra" in its data set. A session that removed the other one's lock by mistake would not be caught, because an open data set says nothing about the lock file. On disk, independence means that the first plan's two files go while the second plan's two files stay.

I want one way to ask this question, so I add a small function, tracesOnDisk, which takes the plan path and the working database path and returns a QStringList naming what exists: "working copy", "lock", both or neither. A second function, openTraces, returns the full list that an open plan should have. A list is better than a bool here, because a failing QCOMPARE then shows which of the two files is wrong. Repeating pairs of QFile::exists calls would work, but it makes it easy to forget one of the pair, which is how these gaps look today.

Each use outside the failing listener's test follows the same pattern: compare with openTraces() while the plan is open, then with an empty list once it is closed. The first comparison is what gives the second its meaning. With an empty working path, tracesOnDisk returns only "lock" for an open plan, which differs from the two expected names, so the test stops there instead of passing for the wrong reason.

Take the failing listener with the plan "Fallo" and imagine that its working copy survives. Under the present lines WorkingDbPath() is "", isEmpty() is true, the lock does not exist, and every disk-related check passes. Under the new lines the listener has stored the real path, so tracesOnDisk gives a list holding "working copy", which is compared with an empty list and fails. With a correct clean-up both lists are empty and the test passes as before.

Inside that listener I record only the path and whether the working copy exists, not the lock. The catalogue is built from that database by the time Opened fires, so the file must be there. Whether the lock is written before the listeners run is probably the case, but the contract does not spell it out, and this test does not need it. I check the recorded bool after the catch, because a QVERIFY inside a lambda would only return from the lambda.

For the changed plan, the expected list depends on the row. With Yes or No, closed is true, so the list must be empty right after CloseAsking and WorkingDbPath() must be empty too. With Cancel, closed is false, so both names must be present and WorkingDbPath() must still equal the path read after the open. That last comparison also rules out a Cancel that closes the plan and opens it again under another working copy.

The Cancel row has a second half, because the session then leaves its scope with a changed plan still open. The file manager's destructor is documented to close such a plan and delete its working database, and the session promises the same for the lock. So the working path has to live outside the block, beside original, and the list must be empty after the block in all three rows. This check has to come before companyOf, because companyOf opens the same plan in the same process. Its own lock would replace a leftover one and then be released, which would hide the fault.

That destructor path deserves a test of its own with an unchanged plan, because nobody asks anything there and no Close is called. PlanSession documents that the two files go and that no event is raised. The new test holds the session in a std::unique_ptr, clears the log after the open, resets the pointer, and expects empty traces, an empty log and no box. The log may safely outlive the session, since a Subscription whose event is gone does nothing.

In the replacement test I keep the meaning of the three present disk checks and express them through the list, then close the second plan and look again. The explicit comparison of the two working paths is safe, because the present test already needs the first path to be absent while the second plan is open. For the two sessions I read both paths before the first close, compare both lists after it, and look at the second plan again once its change has been dropped with No.

I considered listing the whole working folder instead, which would also catch files with other names. That would tie the tests to how the folder is laid out, and another program running at the same time might probably put files near it. Asking about the two paths that the session itself reports and derives is stable, and it matches what PlanSession promises. What the tests should pin down is therefore plain: both files are present while a plan is open, and both are gone however it ends, whether by an answer, a replacement, an exception or destruction.

@@ -75,6 +75,26 @@
     return reader.dtm().tblEmpresa.FieldByName(u"Nombre")->asString();
 }
 
+// What an open plan keeps on disk beside its own file, in the order tracesOnDisk names it.
+QStringList openTraces()
+{
+    return {QStringLiteral("working copy"), QStringLiteral("lock")};
+}
+
+// Names what the plan has on disk right now: its working database at working, and the lock file
+// beside it. A test compares this with openTraces() while the plan is open, which shows that the
+// path is a real one, and with an empty list once the plan has closed. A failed comparison shows
+// which of the two files is wrong.
+QStringList tracesOnDisk(const QString &plan, const QString &working)
+{
+    QStringList found;
+    if (QFile::exists(working))
+        found << QStringLiteral("working copy");
+    if (QFile::exists(PlanLock::lockPathOf(plan)))
+        found << QStringLiteral("lock");
+    return found;
+}
+
 } // namespace
 
 // Each test gets a new temporary directory from init, and every plan it opens is a copy made
@@ -87,6 +107,7 @@
     void openGenerateClose();
     void closingChangedPlanAsks_data();
     void closingChangedPlanAsks();
+    void sessionGoneWithPlanOpen();
     void secondPlanReplacesFirst();
     void sessionsSideBySide();
     void failingListenerLeavesNoPlan();
@@ -184,10 +205,14 @@
     QFETCH(bool, saved);
     const QString plan = samplePlan(QStringLiteral("Cambios"));
     QString original;
+    // Kept outside the block, so that the file can still be looked for once the session is gone.
+    QString working;
     {
         RecordingMessageBoxes boxes;
         PlanSession session(boxes);
         QVERIFY(session.Open(plan));
+        working = session.file().WorkingDbPath();
+        QCOMPARE(tracesOnDisk(plan, working), openTraces());
         original = session.dtm().tblEmpresa.FieldByName(u"Nombre")->asString();
         QVERIFY(original != QStringLiteral("Cambiada"));
         // Tables are generated first, so the staleness checked after the rename comes from the
@@ -209,6 +234,10 @@
         QCOMPARE(boxes.shown[0].caption, QStringLiteral("Cerrar"));
         QCOMPARE(boxes.shown[0].buttons, MsgButtons::YesNoCancel);
         QCOMPARE(session.PlanOpen(), !closed);
+        // Yes and No take the working copy and the lock away at once; Cancel keeps both, and the
+        // plan goes on in the same working copy.
+        QCOMPARE(tracesOnDisk(plan, working), closed ? QStringList() : openTraces());
+        QCOMPARE(session.file().WorkingDbPath(), closed ? QString() : working);
         // Cancel leaves the plan open with the change still pending; the last line heard is the
         // earlier modified.
         if (!closed) {
@@ -218,8 +247,32 @@
             QVERIFY(log.events.endsWith(QStringLiteral("closed")));
         }
     }
+    // After Cancel the session went with the changed plan still open, and cleans up all the same.
+    // This is looked at before companyOf, which locks the plan itself and then removes the lock,
+    // and so would hide one left behind.
+    QCOMPARE(tracesOnDisk(plan, working), QStringList());
     // Only Yes writes the new name to the file; No and Cancel leave the stored name as it was.
     QCOMPARE(companyOf(plan), saved ? QStringLiteral("Cambiada") : original);
+}
+
+// A session destroyed with its plan still open takes the working copy and the lock with it, asks
+// nothing and raises no event.
+void TestPlanSession::sessionGoneWithPlanOpen()
+{
+    const QString plan = samplePlan(QStringLiteral("Abierto"));
+    RecordingMessageBoxes boxes;
+    auto session = std::make_unique<PlanSession>(boxes);
+    // The log outlives the session; its subscriptions then do nothing.
+    EventLog log(*session);
+    QVERIFY(session->Open(plan));
+    const QString working = session->file().WorkingDbPath();
+    QCOMPARE(tracesOnDisk(plan, working), openTraces());
+
+    log.events.clear();
+    session.reset();
+    QCOMPARE(tracesOnDisk(plan, working), QStringList());
+    QCOMPARE(log.events, QStringList());
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void TestPlanSession::secondPlanReplacesFirst()
@@ -231,6 +284,7 @@
     EventLog log(session);
     QVERIFY(session.Open(first));
     const QString firstWorking = session.file().WorkingDbPath();
+    QCOMPARE(tracesOnDisk(first, firstWorking), openTraces());
 
     // Opening over an unchanged plan closes the first without asking anything, and the listeners
     // hear closing and closed before the second opened.
@@ -238,12 +292,19 @@
     QCOMPARE(log.events, QStringList({QStringLiteral("opened Primero tables=yes"),
                                       QStringLiteral("closing Primero tables=yes"), QStringLiteral("closed"),
                                       QStringLiteral("opened Segundo tables=yes")}));
-    QVERIFY(!QFile::exists(firstWorking));
-    QVERIFY(!QFile::exists(PlanLock::lockPathOf(first)));
-    QVERIFY(QFile::exists(PlanLock::lockPathOf(second)));
+    // The first plan's files are gone, the second has its own.
+    const QString secondWorking = session.file().WorkingDbPath();
+    QVERIFY(secondWorking != firstWorking);
+    QCOMPARE(tracesOnDisk(first, firstWorking), QStringList());
+    QCOMPARE(tracesOnDisk(second, secondWorking), openTraces());
     // The most recent plan comes first in the list.
     QCOMPARE(session.file().RecentFileList(), QStringList({second, first}));
     QVERIFY(session.GenerateIfStale());
+
+    // Closing the second leaves nothing of either plan.
+    session.Close();
+    QCOMPARE(tracesOnDisk(first, firstWorking), QStringList());
+    QCOMPARE(tracesOnDisk(second, secondWorking), QStringList());
     QVERIFY(boxes.shown.isEmpty());
 }
 
@@ -262,16 +323,27 @@
     QVERIFY(two.PlanModified());
     QVERIFY(!one.PlanModified());
 
+    // Read before anything closes: a closed session no longer knows its working copy.
+    const QString workingA = one.file().WorkingDbPath();
+    const QString workingB = two.file().WorkingDbPath();
+    QCOMPARE(tracesOnDisk(a, workingA), openTraces());
+    QCOMPARE(tracesOnDisk(b, workingB), openTraces());
+
     boxesA.answers = {MsgResult::Yes};
     // The queued Yes goes unused, since an unchanged plan closes without a question.
     QVERIFY(one.CloseAsking()); // unchanged: nothing asked
     QVERIFY(boxesA.shown.isEmpty());
+    // Only the files of the closed plan go; the other session keeps its own.
+    QCOMPARE(tracesOnDisk(a, workingA), QStringList());
+    QCOMPARE(tracesOnDisk(b, workingB), openTraces());
     QVERIFY(two.PlanOpen());
+    QCOMPARE(two.file().WorkingDbPath(), workingB);
     QCOMPARE(two.dtm().tblEmpresa.FieldByName(u"Nombre")->asString(), QStringLiteral("Otra"));
     QVERIFY(two.GenerateIfStale());
     // Each session asks through its own boxes.
     boxesB.answers = {MsgResult::No};
     QVERIFY(two.CloseAsking());
+    QCOMPARE(tracesOnDisk(b, workingB), QStringList());
     QCOMPARE(boxesB.shown.size(), 1);
     QVERIFY(boxesA.shown.isEmpty());
 }
@@ -284,8 +356,15 @@
     EventLog log(session);
     // The throwing listener stays subscribed while the test runs; its exception is expected to
     // come out of Open.
-    const Subscription failing = session.Opened.subscribe(
-        [](PlanSession &) { throw EOrvalia(QStringLiteral("el oyente falla")); });
+    // Before it throws it notes the working copy, whose path the session forgets with the
+    // failed open.
+    QString working;
+    bool workingSeen = false;
+    const Subscription failing = session.Opened.subscribe([&working, &workingSeen](PlanSession &s) {
+        working = s.file().WorkingDbPath();
+        workingSeen = QFile::exists(working);
+        throw EOrvalia(QStringLiteral("el oyente falla"));
+    });
     try {
         session.Open(plan);
         QFAIL("the open did not fail");
@@ -296,7 +375,10 @@
     QVERIFY(!session.dtm().Connected());
     QCOMPARE(session.tables().TableCount(), 0);
     QVERIFY(session.file().WorkingDbPath().isEmpty());
-    QVERIFY(!QFile::exists(PlanLock::lockPathOf(plan)));
+    // The empty path only shows that the session forgot the working copy; the file that the
+    // listener saw must be gone from disk too, and the lock with it.
+    QVERIFY(workingSeen);
+    QCOMPARE(tracesOnDisk(plan, working), QStringList());
     // The session undoes the failed open through its normal close, so listeners hear closing and
     // closed after opened, and no lock, working copy or connection is left behind.
     QCOMPARE(log.events, QStringList({QStringLiteral("opened Fallo tables=yes"),
